The end of the toolpath list-release test proves less than its comments claim. The check that moving the analysis layer frees nothing runs on a one-layer toolpath, where that layer cannot move. The full-release checks do not confirm that the bead, layer-mesh and travel maps all end up empty. Make these checks able to fail, so that a stale or wrongly dropped display list is noticed.

The last step of the loop installs `/d/b.gcode` with `layered({20})`, so the scene goes on with one layer. The final part of the test then calls `set_gcode_analysis_layer(0)` and expects no deletion. Indices are clamped into the layers, and a new toolpath starts with its analysis layer on top, which is index 0 here. The call therefore asks for the value already stored. `set_toolpath_model_overlay(true)` has the same flaw, because a scene starts with the overlay on and the default opacity is 0.28. A setter that wrongly releases the lists on a real change would pass both checks.

The release checks have a related gap. In the loop the test compares the names handed to the widget, but it does not look at the maps afterwards. Suppose a release hands over 1, 2, 3 and 4 but leaves the travel entry in its map. `deleted[0]` still equals the expected vector, although the next frame would find a name that is already freed. With OpenGL off the comment speaks of the maps, yet only `gcode_bead_chunk_lists` is checked, so a layer mesh and a travel chunk left behind go unnoticed.

I want one small helper local to this test that adds up the sizes of the three maps. `fill` plants four entries, two of them bead chunks, so the sum is 4 after a fill and must be 0 after a full release. In the travel example the sum is 1 and the check fails; with OpenGL off and the other two maps forgotten it is 2. A sum of 0 implies that each map is empty, so it covers the existing bead chunk check as well. Three separate expectations at each point would name the guilty map, but they would repeat the same lines for little gain.

For the analysis layer I install a toolpath with layers at 20, 40 and 60 and put the analysis layer on index 2 before filling. Setting it to 0 is then a move from 2 to 0, and I check the stored value so that the step cannot quietly become idle again. The order matters: installing a toolpath releases lists, so it has to come before `fill`, not after it. Changing the loop's own last step to more layers would also work, but the dependence would be hidden far from the check that needs it. The overlay goes off and then on, so at least one of the two calls is a real change.

At the end I expect both an empty `deleted` and a sum of 4. The first alone would miss a setter that empties the maps without asking for a deletion, which would leak the lists. The setters probably leave the maps alone, as the comment in the test says and as the keys suggest, since none of them holds the analysis layer. These expectations should therefore hold for the scene as it stands, and only the test has to change.

@@ -320,8 +320,15 @@
     EXPECT_TRUE(scene.gcode_bead_display_lists.empty());
     EXPECT_TRUE(scene.gcode_travel_chunk_lists.empty());
 
+    // Entries left in the three maps together: 4 after a fill, 0 after a full release.
+    const auto lists_held = [&] {
+        return scene.gcode_bead_chunk_lists.size() + scene.gcode_bead_display_lists.size() +
+               scene.gcode_travel_chunk_lists.size();
+    };
+
     // Each of these steps changes the geometry itself, so the all-layer beads are stale too. The
-    // size 60 by 20 has to be a real change, since an unchanged size is ignored.
+    // size 60 by 20 has to be a real change, since an unchanged size is ignored. The last step
+    // leaves a toolpath of one layer.
     for (const auto& step : std::vector<std::function<void()>>{
              [&] { scene.clear_gcode(); }, [&] { scene.set_toolpath_bead_geometry(60, 20); },
              [&] { scene.apply_gcode_preview("/d/b.gcode", layered({20})); }}) {
@@ -331,6 +338,8 @@
         // meshes, travel chunks.
         ASSERT_EQ(scene.deleted.size(), 1u);
         EXPECT_EQ(scene.deleted[0], (std::vector<unsigned int>{1, 2, 3, 4}));
+        // A name handed over must leave its map too, or the next frame would call a freed list.
+        EXPECT_EQ(lists_held(), 0u);
     }
 
     // Without OpenGL the maps are still emptied, and no deletion is asked for.
@@ -338,17 +347,26 @@
     scene.gl = false;
     scene.clear_gcode_bead_cache();
     EXPECT_TRUE(scene.deleted.empty());
-    EXPECT_TRUE(scene.gcode_bead_chunk_lists.empty());
-    // Switches and the analysis layer free nothing.
+    EXPECT_EQ(lists_held(), 0u);
+    // Switches and the analysis layer free nothing. With one layer the analysis layer could not
+    // move, so a toolpath of three goes in first; it comes before the fill because an install
+    // releases the lists.
+    scene.apply_gcode_preview("/d/c.gcode", layered({20, 40, 60}));
+    scene.set_gcode_analysis_layer(2);
     fill();
     // OpenGL goes back on so that a release would show up as a deletion call; with it off the
-    // check below would pass whatever happened.
+    // deletion check below would pass whatever happened.
     scene.gl = true;
     scene.set_gcode_visibility(true, true);
     scene.set_gcode_detail_visibility(false, false, false);
     scene.set_gcode_analysis_layer(0);
+    EXPECT_EQ(scene.analysis_gcode_layer, 0);
+    // Off and on again, so that one of the two calls is a change whatever the overlay was before.
+    scene.set_toolpath_model_overlay(false);
     scene.set_toolpath_model_overlay(true);
     EXPECT_TRUE(scene.deleted.empty());
+    // Nothing was forgotten without a deletion call either.
+    EXPECT_EQ(lists_held(), 4u);
 }
 
 // A G-code file of `layers` square contours, 200 mm, at Z 20, 40, ...
